Every sync run builds the list of days to report and then works through it day by day. Placing each day costs a full conversion to civil fields and back, and an emisor that has reported for years repeats it for its whole history. Make listing the days and placing instants on Montevideo dates cheaper, with exactly the same instants as today.

The cost sits in two places that multiply each other. `dayAt` splits an instant into civil fields with `calendar::InMontevideo`, adds `days` to the day field, and has `base::FromCivil` normalise and reassemble it. `ReportDays` calls `dayAt(since, i, 0)` for each candidate, so it splits the same `since` again on every step, plus once more for the candidate that passes `last` and ends the loop. The vector also grows by reallocation, although its final size follows from the two ends. The sync loops over the result of `ReportDays` and asks `ReportUrgent` and `ReportAlert` about days in it, so the cost of placing a date probably recurs there too.

None of that calendar work is needed. Montevideo is a fixed offset of -10800 seconds with no daylight saving, so every local date is exactly 24 hours long. Moving by `days` is then plain addition, and the start of a date is the shifted instant rounded down to a whole day. I therefore make `dayAt` shift by the offset, floor to days, add the days and the hour, and shift back. Month and year ends need no handling, because the count of days simply runs through them. Caching the civil fields of `since` inside `ReportDays` would help only that loop and would still call `FromCivil` per day, whereas changing `dayAt` helps its other callers as well.

The rounding must be `std::chrono::floor`, not a `duration_cast`, which truncates toward zero and would pick the wrong date for instants before 1970. The zero instant shows it: in Montevideo it is 21:00 on 1969-12-31, and the floor gives that date. Similarly, for 02:00 UTC on 2026-03-01, `dayAt(t, 0, 0)` gives 03:00 UTC on 2026-02-28 both before and after, since it is still 23:00 on the 28th in Montevideo. For 10:00 on 2026-01-31 in Montevideo, `dayAt(t, 1, 18)` gives 21:00 UTC on 2026-02-01 either way.

In `ReportDays` I place `since` once, return the empty vector when that first day is after `last`, reserve the exact count, and step by one day. Take `since` on 2026-01-30 and `now` on 2026-02-02, both Montevideo dates. Today the loop builds four candidates and drops the fourth, so with `last` it makes five `dayAt` calls. Afterwards it makes two: the difference between the ends is two days, three slots are reserved, and the same three midnights come out. The early return has to come before the reservation, because a negative difference cast to `size_t` would ask for an enormous buffer.

Tests should pin down a range that crosses a month end and a leap day, a `since` equal to yesterday, today and tomorrow, and instants just before and after 03:00 UTC, where the Montevideo date changes. An instant before 1970 is worth one case, to hold the rounding direction.

@@ -214,15 +214,17 @@
 
 namespace {
 
-// Every hour that dayAt builds is placed with this one fixed offset.
-constexpr int kMontevideo = calendar::Montevideo.offset_seconds;
+// The one fixed offset of Montevideo. It never changes, so every Montevideo date lasts exactly 24
+// hours and dayAt needs no civil fields.
+constexpr std::chrono::seconds kMontevideo{calendar::Montevideo.offset_seconds};
 
 // `t`'s Montevideo date moved by `days`, at hour:00 in Montevideo.
 base::Time dayAt(base::Time t, int days, int hour) {
-  const base::Civil c = calendar::InMontevideo(t);
-  // As in PaceSince, days may be negative or run past the month's end, and carrying that is left
-  // to FromCivil.
-  return base::FromCivil(c.year, c.month, c.day + days, hour, 0, 0, 0, kMontevideo);
+  // Shifted by the offset, whole days since 1970 are Montevideo dates. floor, unlike a cast, also
+  // rounds instants before 1970 down to the start of their date.
+  const auto date = std::chrono::floor<std::chrono::days>(t + kMontevideo);
+  // days may be negative or run past the month's end: a count of days has no months to carry into.
+  return date + std::chrono::days(days) + std::chrono::hours(hour) - kMontevideo;
 }
 
 Alert reportAlert(std::string kind, base::Time day, base::Time deadline, const char* notice) {
@@ -254,15 +256,16 @@
 std::vector<base::Time> ReportDays(base::Time since, base::Time now) {
   // The last day to report is yesterday's Montevideo date at 00:00.
   const base::Time last = dayAt(now, -1, 0);
+  // since's time of day is dropped here, once; the days after it follow 24 hours apart.
+  const base::Time first = dayAt(since, 0, 0);
   std::vector<base::Time> out;
-  for (int i = 0;; ++i) {
-    // Each candidate is rebuilt from since's date plus i, so since's time of day is dropped. Each
-    // step adds a day, so the loop ends; when since's date is today or later, the first candidate
-    // already passes last and the result is empty.
-    const base::Time d = dayAt(since, i, 0);
-    if (d > last) break;
-    out.push_back(d);
-  }
+  // When since's date is today or later there is no day to report. Leaving here also keeps the
+  // count below from being negative.
+  if (first > last) return out;
+  constexpr std::chrono::days step{1};
+  // Both ends are included, hence the one more.
+  out.reserve(static_cast<size_t>((last - first) / step) + 1);
+  for (base::Time d = first; d <= last; d += step) out.push_back(d);
   return out;
 }
 
